The background merge tests do not cover merging after a compaction. The policy tests give a dropped-node count to `merge_start` for single-segment lists only, and never to `should_merge`. No merge test marks a record as dropped, so a merge that kept such nodes, lost live ones or failed when none were left would go unnoticed.

Please cover merges over dropped records: several segments, a segment that is mostly dropped, sources with no live node, and a compaction that arrives while a merge is running. Policy failures with dropped nodes should also report the count.

The merge policy takes two inputs: the lengths of the frozen segments and the number of nodes that compaction has dropped. In the `merge_start` table, the only rows with a nonzero dropped count are the last two, `{1000}` with 1000 and `{1000}` with 999. They pin the threshold for a single segment. They do not show what happens when a list of several segments reaches it, and that is where the dropped rule and the tiered rule can give different answers.

The row `{20000, 1000, 600}` shows this best. With no dropped nodes the tiered walk starts at position 1, because 20000 is more than four times the 1600 behind it. With 21600 dropped nodes, which equals the sum of the three lengths, the policy's contract says that every segment is merged, so the start must be 0. With 21599 the dropped rule does not apply and the start stays 1. A policy that applied the dropped rule only to a lone segment would pass the present rows and fail the one with 21600.

I pair that with `{100000, 1}`. At 100000 dropped nodes nothing is due, since the live total is 100001 and the large segment is far too big to join the tiny one. At 100001 the merge starts at 0. The two rows differ only in the dropped count, so the failure message has to change as well: today it prints only `c.lengths`, which would leave the two rows indistinguishable. Adding `c.dropped` to the message solves that.

`should_merge` takes the dropped count as a second argument with a default of 0, and the call on the disabled policy relies on that default. I add the same 1000 and 999 boundary for it, plus the disabled policy with 1000 dropped nodes. The last one matters because the dropped rule is a separate reason to merge, and switching merging off has to override it too. I limit these checks to the boundary rather than comparing `should_merge` with `merge_start` on every row, because the table is about where a run starts.

The policy only decides, so the larger need is to exercise the merge itself on dropped nodes. A compaction reaches the manager through `renumber_slots`, which takes the new slot of each old slot, with `kDroppedSlot` for a dropped record. The tests need such a renumbering together with the vectors and slots that survive it. I build all three in one helper that is given a predicate over record indices. It packs the kept records from slot 0 upwards, so the expected slots are ascending and can be compared directly with a sorted list.

For the state between a compaction and the next merge I need the live slots only. The existing `held_slots` is the wrong tool there, because it gathers the raw slot of every node and would include a `kDroppedSlot` for each dropped one. That same property makes it the right tool after a merge: if a dropped node survives, its slot appears in the list and the comparison fails. So I leave `held_slots` alone and put a second helper beside it, based on `for_each_slot`, which skips dropped nodes by contract.

The main case inserts 240 vectors at a capacity of 100 and drops every record whose index is a multiple of 3. That is 80 dropped and 160 kept, spread over the frozen segments and the mutable one. `merge_all_frozen` must then leave one segment of exactly 160 nodes, a dropped count of 0 and the packed slots 0 to 159. For example, the record at index 1 has slot 1003 before the compaction and slot 0 after it, while the record at index 0 with slot 1000 is gone.

Slots alone do not prove that each one is still attached to the right vector. The same test therefore runs five queries with `kExactEf` and compares them with `brute_force` over the kept vectors and their new slots. I search only after the merge. Before it, a plain search may still return dropped nodes, because they continue to guide the graph walk, and asserting on that would pin something the manager does not promise.

I do not check the number that `merge_all_frozen` returns here. It is documented as the vectors gathered, and whether dropped nodes count towards that is not stated clearly enough to rely on. The length of the merged segment gives the same assurance without the ambiguity.

The second case covers the policy's dropped rule acting through the manager. It freezes 100 vectors and keeps one record in five, so 20 nodes are live and 80 are dropped. Ten more vectors are then inserted and frozen. By live lengths alone, 20 and 10 would not cause a merge under the default policy: the total is far below 1000 and the ratio is 2. Only the 80 dropped nodes, against 30 live ones, make a merge due. After draining, the dropped count must be 0 and the held slots must be the 20 kept ones followed by the ten new ones.

In that case I deliberately do not assert `merge_running` or a frozen count. The manager could reasonably begin the rewrite as early as the renumbering, and then the intermediate state would depend on timing. What matters is that the dropped nodes are gone once merges have been drained, and that holds on either schedule.

A compaction can also arrive while a merge is running. With 201 vectors and a merge from 200 on, the two full segments are being merged when `renumber_slots` is called. It has to wait for that merge, since otherwise the merged segment would appear later with the old slots. Dropping every index that leaves remainder 1 when divided by 4 marks 50 records, all of them in the frozen part. Afterwards I expect no running merge, one frozen segment of 200 nodes with 50 dropped, and 151 live slots. Fifty dropped against 150 live stays well below the threshold, so no further merge is due.

The last case is a merge whose sources hold no live node at all. The manager removes such segments during a renumbering, so this state is hard to reach through it. I call `renumbered` on a frozen segment with every record dropped and pass the copy straight to `merge_frozen_segments`. The outcome should be an empty segment with the requested id 99, not an error. It sits next to the case of a failing merge, which makes the distinction between the two clear.

All of this uses the segment interfaces as they are, and the existing checks keep their conditions. The only new include is `<memory>`, for `std::make_shared`. The graphs stay far below the 512 vectors up to which the parallel build is deterministic, so the exact search comparison does not depend on thread timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -44,6 +45,10 @@
   MergePolicy disabled;
   disabled.enabled = false;
   EXPECT_FALSE(disabled.should_merge(std::vector<size_t>(8, 100)));
+  // Dropped nodes as many as the others make a merge due even for one segment.
+  EXPECT_TRUE(policy.should_merge(std::vector<size_t>(1, 1000), 1000));
+  EXPECT_FALSE(policy.should_merge(std::vector<size_t>(1, 1000), 999));
+  EXPECT_FALSE(disabled.should_merge(std::vector<size_t>(1, 1000), 1000));
 }
 
 // Which run a merge takes: from min_vectors on, small new segments merge among themselves and a
@@ -65,11 +70,15 @@
       {{100, 500}, 0, 0},
       {{1000}, 1000, 0},
       {{1000}, 999, std::nullopt},
+      {{100000, 1}, 100001, 0},
+      {{100000, 1}, 100000, std::nullopt},
+      {{20000, 1000, 600}, 21600, 0},  // every segment, not the tiered run from 1
+      {{20000, 1000, 600}, 21599, 1},
   };
   const MergePolicy policy;
   for (const auto& c : cases) {
     EXPECT_EQ(policy.merge_start(c.lengths, c.dropped), c.start)
-        << ::testing::PrintToString(c.lengths);
+        << ::testing::PrintToString(c.lengths) << " with " << c.dropped << " dropped";
   }
 }
 
@@ -93,6 +102,38 @@
   }
   std::sort(slots.begin(), slots.end());
   return slots;
+}
+
+// The slot of every node not dropped by a compaction, sorted.
+std::vector<uint32_t> live_slots(const SegmentManager& manager) {
+  std::vector<uint32_t> slots;
+  manager.for_each_slot([&](uint32_t slot) { slots.push_back(slot); });
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// A compaction's renumbering and the records it keeps.
+struct Compaction {
+  std::vector<uint32_t> new_slot_of;
+  std::vector<std::vector<float>> vectors;  // of the kept records
+  std::vector<uint32_t> slots;              // their new slots: 0, 1, 2, ...
+};
+
+// Drops every record i (vectors[i] in slot slots[i], slots ascending) for which drop(i) holds and
+// packs the others from slot 0 on.
+template <class Drop>
+Compaction compact(const std::vector<std::vector<float>>& vectors,
+                   const std::vector<uint32_t>& slots, const Drop& drop) {
+  Compaction result;
+  result.new_slot_of.assign(slots.back() + 1, kDroppedSlot);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (drop(i)) continue;
+    const auto new_slot = static_cast<uint32_t>(result.slots.size());
+    result.new_slot_of[slots[i]] = new_slot;
+    result.vectors.push_back(vectors[i]);
+    result.slots.push_back(new_slot);
+  }
+  return result;
 }
 
 TEST(BackgroundMergeTest, InstalledMergeKeepsEverySlotAndEveryResult) {
@@ -146,6 +187,26 @@
   EXPECT_EQ(manager.frozen_segments()[1]->id(), 3u);
   EXPECT_EQ(manager.next_segment_id(), 4u);
   EXPECT_EQ(held_slots(manager), slots);
+}
+
+// A compaction that arrives while a merge runs waits for it and renumbers the merged segment.
+TEST(BackgroundMergeTest, CompactionDuringAMergeRenumbersTheMergedSegment) {
+  const auto vectors = random_vectors(201, 29);
+  const auto slots = spread_slots(201);
+  auto manager = merging_manager(100, 200);
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    ASSERT_TRUE(manager.insert_with_slot(vectors[i], slots[i]).has_value());
+  }
+  ASSERT_TRUE(manager.merge_running());
+  const auto kept = compact(vectors, slots, [](size_t i) { return i % 4 == 1; });
+  manager.renumber_slots(kept.new_slot_of);
+
+  EXPECT_FALSE(manager.merge_running());
+  ASSERT_EQ(manager.frozen_count(), 1u);
+  EXPECT_EQ(manager.frozen_segments()[0]->len(), 200u);
+  EXPECT_EQ(manager.frozen_segments()[0]->dropped(), 50u);
+  EXPECT_EQ(manager.dropped_count(), 50u);
+  EXPECT_EQ(live_slots(manager), kept.slots);
 }
 
 // A merge that finished is installed by the next poll, without waiting for a freeze.
@@ -191,6 +252,54 @@
   EXPECT_EQ(held_slots(manager), slots);
 }
 
+TEST(BackgroundMergeTest, MergeLeavesOutTheNodesOfDroppedRecords) {
+  const auto vectors = random_vectors(240, 30);
+  const auto slots = spread_slots(240);
+  auto manager = SegmentManager::create(small_config(Metric::L2, 100)).value();
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    ASSERT_TRUE(manager.insert_with_slot(vectors[i], slots[i]).has_value());
+  }
+  const auto kept = compact(vectors, slots, [](size_t i) { return i % 3 == 0; });
+  manager.renumber_slots(kept.new_slot_of);
+  EXPECT_EQ(manager.dropped_count(), 80u);
+  EXPECT_EQ(live_slots(manager), kept.slots);
+
+  ASSERT_TRUE(manager.merge_all_frozen().has_value());
+  ASSERT_EQ(manager.frozen_count(), 1u);
+  EXPECT_EQ(manager.frozen_segments()[0]->len(), 160u);
+  EXPECT_EQ(manager.dropped_count(), 0u);
+  EXPECT_EQ(held_slots(manager), kept.slots);
+  for (const auto& q : random_vectors(5, 31)) {
+    EXPECT_EQ(hits_of(manager.search(q, 10, kExactEf).value()),
+              brute_force(kept.vectors, kept.slots, q, 10, Metric::L2));
+  }
+}
+
+// 20 and 10 live nodes alone would not be merged; the 80 dropped ones make the merge due.
+TEST(BackgroundMergeTest, MostlyDroppedSegmentIsMergedAfterTheNextFreeze) {
+  const auto vectors = random_vectors(110, 32);
+  const auto slots = spread_slots(100);
+  auto manager = SegmentManager::create(small_config(Metric::L2, 100)).value();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(manager.insert_with_slot(vectors[i], slots[i]).has_value());
+  }
+  ASSERT_TRUE(manager.freeze_mutable().has_value());
+  const auto kept = compact(vectors, slots, [](size_t i) { return i % 5 != 0; });
+  manager.renumber_slots(kept.new_slot_of);
+  ASSERT_EQ(manager.dropped_count(), 80u);
+
+  auto expected = kept.slots;
+  for (size_t i = slots.size(); i < vectors.size(); ++i) {
+    const auto slot = static_cast<uint32_t>(expected.size());
+    ASSERT_TRUE(manager.insert_with_slot(vectors[i], slot).has_value());
+    expected.push_back(slot);
+  }
+  ASSERT_TRUE(manager.freeze_mutable().has_value());
+  manager.drain_pending_merge();
+  EXPECT_EQ(manager.dropped_count(), 0u);
+  EXPECT_EQ(held_slots(manager), expected);
+}
+
 TEST(BackgroundMergeTest, SegmentsWithoutNodesMergeIntoNothing) {
   auto manager = SegmentManager::create(small_config(Metric::L2, 50)).value();
   for (int i = 0; i < 8; ++i) {
@@ -200,6 +309,26 @@
   ASSERT_TRUE(manager.merge_running());  // eight segments force a merge; there is nothing in them
   manager.drain_pending_merge();
   EXPECT_EQ(manager.frozen_count(), 0u);
+}
+
+// Sources whose records were all dropped give an empty segment, not an error.
+TEST(BackgroundMergeTest, SourcesWithoutLiveNodesMergeIntoAnEmptySegment) {
+  const auto vectors = random_vectors(20, 33);
+  const auto slots = spread_slots(20);
+  auto manager = SegmentManager::create(small_config(Metric::L2, 50)).value();
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    ASSERT_TRUE(manager.insert_with_slot(vectors[i], slots[i]).has_value());
+  }
+  ASSERT_TRUE(manager.freeze_mutable().has_value());
+  const auto none = compact(vectors, slots, [](size_t) { return true; });
+  auto dropped = manager.frozen_segments()[0]->renumbered(none.new_slot_of, 7);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->live_len(), 0u);
+  const SharedFrozenSegment source = std::make_shared<const FrozenSegment>(std::move(*dropped));
+  const auto merged = merge_frozen_segments({&source, 1}, manager.config(), 99);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->id(), 99u);
+  EXPECT_TRUE(merged->is_empty());
 }
 
 TEST(BackgroundMergeTest, FailedMergeIsAnError) {
